Make each CoreText object type something that is stated once in this source. Today a type is spelled out in the `TextType` enumerators, again in the `kTypeNames` strings, and again in its own hand-written `GetTypeID` function, and the comments repeat the count of ten. The names match the enumerators by position only, so a slip while adding or reordering a type still compiles and registers a wrong name. Adding a type here should take one entry. The existing functions, registered names, registration order and per-function call counting must stay exactly as they are.

The same fact is written three times here. `TextType` lists ten enumerators from `kFont` to `kRunDelegate`, `kTypeNames` lists ten strings from "CTFont" to "CTRunDelegate", and ten functions from `CTFontGetTypeID` to `CTRunDelegateGetTypeID` each return `TypeIDOf` of one enumerator. Two comments also say "ten", so they would have to be corrected whenever the set of types changes.

The weak point is the link between the enumerators and the strings. `kTypeNames` is sized by `kTextTypeCount`, and a string belongs to an enumerator only because it sits at the same index. The compiler rejects too many strings, but it accepts too few, and it accepts any order. If someone adds an enumerator and forgets the string, the array has eleven elements and ten initializers, so its last element is a null pointer. That null would then probably reach `RegisterType` as a type name.

A wrong order is quieter still. Suppose a type called CTTextTab gets its enumerator right after `kFrame`, while its string goes at the end of the table. The new enumerator is 3, and `kTypeNames[3]` is "CTFramesetter". `kFramesetter` becomes 4, and `kTypeNames[4]` is "CTGlyphInfo". Every type from the insertion point on carries another type's name, and nothing fails at compile time.

The functions have the same kind of exposure. They differ in two tokens each, the function name and the enumerator, and a new one is naturally made by copying a neighbour. If the copy keeps the neighbour's enumerator, it compiles and returns the neighbour's identifier. Code that compares that result with `CFGetTypeID` then takes one kind of object for another.

I want a single list from which the enumerators, the strings and the functions are all produced. The three need a type's name as part of an identifier, as a string and as part of a function name, and only the preprocessor can derive all of these from one spelling. So I define `CTSTANDIN_FOR_EACH_TEXT_TYPE(X)`, which applies `X` to every type in today's order, and I expand it three times with a small helper macro that is undefined right after use.

A smaller step would be a table of structs that pairs each enumerator with its string. That cures the positional mismatch, but it leaves the enumerators and the ten functions written by hand, so a type would still be named in several places. A `static_assert` on the number of strings would catch a missing string but not a swapped one. Since the functions are the longest repetition, I prefer the list that covers them too.

The entries use the full name, `CTFont` rather than `Font`. The string is then plain `#type`, and the function name is `type##GetTypeID`, so searching for CTFont still finds the entry. The enumerators become `kCTFont` and so on. They can be renamed safely because they live in the unnamed namespace, and the ten functions that mention them by name are generated along with them. The cost is that a search for the whole name `CTFontGetTypeID` no longer lands on a definition here, only on the declaration in the CoreText header. I accept that for functions whose bodies differ only in the enumerator.

Call counting needs a check, because `CFSTANDIN_COUNT_CALL` finds its counter through `__func__` and keeps it in a function-local static. Expanding it inside a generated function changes neither: `__func__` is the name of the enclosing function, not of the macro, and each function has its own static. A call to `CTLineGetTypeID` is therefore still counted under "CTLineGetTypeID". I put a comment beside the helper macro, since this is the first thing a reader will doubt.

Linkage and visibility hold as well. The expansion stays inside the `extern "C"` block, and the header already declares all ten functions with `CF_EXPORT`, so the definitions keep the attributes of those declarations. The helper that defines a function ends in a closing brace with no semicolon, so the expansion leaves no stray semicolons at file scope. The comma after the last string is legal in an initializer list, and in the enum `kTextTypeCount` still follows the last type and so still equals 10.

Two cases show the effect. For the current set, the fourth entry is `CTFramesetter`: its enumerator is 3, `kTypeNames[3]` is "CTFramesetter", and its function returns `TypeIDOf` of that enumerator, which is the same pairing as now. For the CTTextTab example, one entry after `X(CTFrame)` gives enumerator 3, the string "CTTextTab" at index 3 and a matching function, while `CTFramesetter` moves to 4 with its own name. The new function would still have to be declared in the CoreText header before other code could call it, and the comment on the list says so.

The two comments lose their fixed count, and the one on registration now says that identifiers follow the order of the list. A test should pin what must not move: the name registered for each of the ten identifiers, their consecutive order from `CTFontGetTypeID` to `CTRunDelegateGetTypeID`, and one counted call under the right function name for each. `CTStandInCreateInstance` loops up to `kTextTypeCount`, so it takes in any new entry without being touched.

@@ -1,31 +1,35 @@
-// The CoreText stand-in: its ten object types, registered with the
+// The CoreText stand-in: its object types, listed once and registered with the
 // CoreFoundation stand-in's runtime, and one way to make an instance of each.
 #include <CFStandIn/CoreTextTesting.h>
 #include <CoreText/CoreText.h>
 
 #include "runtime/runtime.h"
 
+// Every CoreText object type, in the order of registration. The enumerators,
+// the registered names and the CT...GetTypeID functions below all come from
+// this list; a new type needs an entry here and its function declared in
+// CoreText.h.
+#define CTSTANDIN_FOR_EACH_TEXT_TYPE(X)                                    \
+  X(CTFont) X(CTFontCollection) X(CTFrame) X(CTFramesetter) X(CTGlyphInfo) \
+  X(CTLine) X(CTParagraphStyle) X(CTRun) X(CTTypesetter) X(CTRunDelegate)
+
 namespace {
 
 enum TextType {
-  kFont,
-  kFontCollection,
-  kFrame,
-  kFramesetter,
-  kGlyphInfo,
-  kLine,
-  kParagraphStyle,
-  kRun,
-  kTypesetter,
-  kRunDelegate,
+#define CTSTANDIN_ENUMERATOR(type) k##type,
+  CTSTANDIN_FOR_EACH_TEXT_TYPE(CTSTANDIN_ENUMERATOR)
+#undef CTSTANDIN_ENUMERATOR
   kTextTypeCount
 };
 
 constexpr const char *kTypeNames[kTextTypeCount] = {
-    "CTFont", "CTFontCollection", "CTFrame", "CTFramesetter", "CTGlyphInfo",
-    "CTLine", "CTParagraphStyle", "CTRun",   "CTTypesetter",  "CTRunDelegate"};
+#define CTSTANDIN_TYPE_NAME(type) #type,
+    CTSTANDIN_FOR_EACH_TEXT_TYPE(CTSTANDIN_TYPE_NAME)
+#undef CTSTANDIN_TYPE_NAME
+};
 
-// Registered together on first use, so the ten identifiers are consecutive.
+// Registered together on first use, so the identifiers are consecutive, in the
+// order of the list.
 struct TextTypeIDs {
   CFTypeID ids[kTextTypeCount];
   TextTypeIDs() {
@@ -48,46 +52,15 @@
 
 extern "C" {
 
-CFTypeID CTFontGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kFont);
-}
-CFTypeID CTFontCollectionGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kFontCollection);
-}
-CFTypeID CTFrameGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kFrame);
-}
-CFTypeID CTFramesetterGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kFramesetter);
-}
-CFTypeID CTGlyphInfoGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kGlyphInfo);
-}
-CFTypeID CTLineGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kLine);
-}
-CFTypeID CTParagraphStyleGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kParagraphStyle);
-}
-CFTypeID CTRunGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kRun);
-}
-CFTypeID CTTypesetterGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kTypesetter);
-}
-CFTypeID CTRunDelegateGetTypeID(void) {
-  CFSTANDIN_COUNT_CALL();
-  return TypeIDOf(kRunDelegate);
-}
+// Calls are counted by __func__, which is the name of the function defined
+// here (CTFontGetTypeID and so on), not that of the macro.
+#define CTSTANDIN_DEFINE_GET_TYPE_ID(type) \
+  CFTypeID type##GetTypeID(void) {         \
+    CFSTANDIN_COUNT_CALL();                \
+    return TypeIDOf(k##type);              \
+  }
+CTSTANDIN_FOR_EACH_TEXT_TYPE(CTSTANDIN_DEFINE_GET_TYPE_ID)
+#undef CTSTANDIN_DEFINE_GET_TYPE_ID
 
 CFTypeRef CTStandInCreateInstance(CFTypeID typeID) {
   for (int i = 0; i < kTextTypeCount; ++i) {
